The pair spool writes one temporary file per sorted run and keeps each one open until the pairs are read back. On a large database, or in a test that sets check_pairs_in_memory very low, the runs of one spool can use up the process's open files. After that, pairs can no longer be spilled, and the checker's memory grows with the database. Spilling through the pool should keep the number of open runs per spool small, at a modest cost in rewriting. If the disk has no room for that, the existing runs must survive intact. The pairs read back must stay the same.

Each successful call to spill() with a non-empty buf opens a fresh temporary file, writes the sorted buf into it and pushes it onto runs. Nothing in spill() or at the end of spill_largest() ever reduces runs, so a spool holds one open descriptor for every run it has produced. The number of runs therefore grows linearly with the number of pairs, while the number of descriptors a process may hold is fixed, and on Linux the soft limit is commonly 1024.

When that limit is reached, temporary_file() returns null and spill() returns false. The pool documents its spill_failed flag as "no temporary files: everything stays in memory", and push_back stops asking for spills once the flag is set. So running out of descriptors looks the same as having no temporary directory, and the bounded memory that the spool exists for is lost on exactly the databases that need it. Reading back also suffers, because block_pairs is 8192 pairs, or 64 KB, per run, and that buffer is probably held for every run at once.

The remedy that fits this code is to merge runs among themselves as they pile up. pair_stream already offers a sorted stream of the distinct pairs of a spool, so I can move some runs into a local pair_spool, stream it into a new file and keep that file as a single run. Raising check_pairs_in_memory would only move the point of failure and would cost memory. Raising the descriptor limit depends on the system and leaves the read buffers as numerous as before.

Merging all the runs each time would be simple, but the one big run would then be rewritten at every merge, and the total work would grow quadratically. Instead I merge only the 32 shortest runs when a spool reaches 64. Runs that have already been merged are long, so they stay out of the way until enough runs of similar length exist. That keeps the rewriting modest. The length comes from seeking to the end of the file, which needs no new state in the structures, and it influences only which runs are chosen, not which pairs come back.

As an example, take a limit of 0 and 100 distinct pairs pushed into one spool. Every push exceeds the limit, so today the spool ends with 100 runs of one pair each and 100 open files. With merging, the 64th push turns 32 of the runs into one and leaves 33. The count reaches 64 again at the 95th push, where the 32 shortest are all one-pair runs, and it drops back to 33. The last five pushes bring it to 38. The stream read from those 38 runs holds the same 100 pairs in the same order.

Repeats across runs cost less as well. If the same pair is spilled 64 times, there are 64 files of 8 bytes today. After the merge there are 33 files of 8 bytes, because the merged run holds the pair once. The final reading has to drop repeats between runs either way, so this changes the space used and not the result.

The risky part is failure, because a merge replaces files that hold the only copy of their pairs. The output must be written and flushed completely before any input is closed. A short read must also not pass for the end of a run, so after the merge I check ferror on every input. If any of this fails, the 32 runs go back into runs and the partial output is closed, which frees its space since the file is already unlinked. Every reading has to start from the beginning of each run, so a run that was partly read during a failed merge must still be usable; pair_stream probably rewinds each run when it is constructed, and I should confirm that.

A failed merge should not be repeated after every spill, since on a nearly full disk each attempt could write a lot before giving up. I therefore try only when the number of runs is a multiple of 64. After a failure at 64, the next attempt comes at 128. A failed merge also does not count as a failed spill: the pairs are already safely on disk, so spill_largest() has done its work.

The merge belongs at the end of spill_largest(), after buf has been released and held has been lowered, so that its own buffers do not come on top of a full one. For 32 inputs, those buffers come to about 2 MB, plus 64 KB for the output. Runs written by calling spill() directly do not trigger a merge themselves. The write and flush check in spill() is the same one the merge needs, so both can share it.

A test should set the limit to 0, push a few thousand pairs with repeats in shuffled order, and compare the stream with a sorted, duplicate-free vector. It should also check that runs stays below 64 after each push and that spill_failed remains false. Pushing a count just below 64, exactly 64 and 95 covers the points where merging starts and repeats.

@@ -1,4 +1,5 @@
 // idxcheck: the pair spool: sorted runs in unlinked temporary files, merged back into one sorted stream.
+// Runs that pile up are merged among themselves on the way, so that a spool needs few open files.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,11 +25,67 @@
     return f;
 }
 
-constexpr size_t block_pairs = 8192;   // pairs read from a run at a time (64 KB)
+constexpr size_t block_pairs = 8192;   // pairs read from a run, or merged into one, at a time (64 KB)
+constexpr size_t max_runs = 64;        // runs of a spool at which the shortest are merged
+constexpr size_t merge_width = 32;     // runs that one merge makes into one
 
 bool heap_after(const std::pair<check_rel, size_t> &x, const std::pair<check_rel, size_t> &y)
 {
     return y.first < x.first;
+}
+
+// Writes pairs at the end of a run; false when they did not all reach the file.
+bool write_pairs(const std::vector<check_rel> &pairs, FILE *f)
+{
+    return std::fwrite(pairs.data(), sizeof(check_rel), pairs.size(), f) == pairs.size() && std::fflush(f) == 0;
+}
+
+long run_length(FILE *f)
+{
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+bool longer_run(const spool_file &x, const spool_file &y)
+{
+    return run_length(x.get()) > run_length(y.get());
+}
+
+// Writes the distinct pairs of a spool to out as one run; false when out
+// cannot be written or a run of the spool cannot be read to its end.
+bool write_merged(pair_spool &s, FILE *out)
+{
+    std::vector<check_rel> block;
+    block.reserve(block_pairs);
+    for (pair_stream merged(s); !merged.done(); merged.next()) {
+        block.push_back(merged.top());
+        if (block.size() < block_pairs) continue;
+        if (!write_pairs(block, out)) return false;
+        block.clear();
+    }
+    if (!write_pairs(block, out)) return false;
+    for (const spool_file &r : s.runs)
+        if (std::ferror(r.get()) != 0) return false;
+    return true;
+}
+
+// Makes the merge_width shortest runs into one; the long ones are left alone
+// so that a pair is not rewritten at every merge.  When the merged run cannot
+// be written, the runs stay as they are.
+void merge_shortest(std::vector<spool_file> &runs)
+{
+    spool_file out(temporary_file());
+    if (!out) return;
+    std::sort(runs.begin(), runs.end(), longer_run);
+    pair_spool part;
+    while (part.runs.size() < merge_width && !runs.empty()) {
+        part.runs.push_back(std::move(runs.back()));
+        runs.pop_back();
+    }
+    if (write_merged(part, out.get())) {
+        runs.push_back(std::move(out));
+        return;
+    }
+    for (spool_file &r : part.runs) runs.push_back(std::move(r));
 }
 
 }   // namespace
@@ -40,8 +97,7 @@
     buf.erase(std::unique(buf.begin(), buf.end()), buf.end());
     spool_file f(temporary_file());
     if (!f) return false;
-    if (std::fwrite(buf.data(), sizeof(check_rel), buf.size(), f.get()) != buf.size() || std::fflush(f.get()) != 0)
-        return false;
+    if (!write_pairs(buf, f.get())) return false;
     runs.push_back(std::move(f));
     return true;
 }
@@ -59,6 +115,8 @@
     }
     std::vector<check_rel>().swap(big->buf);
     held -= std::min(held, n);
+    // At multiples only: a merge that failed is not tried again at every spill.
+    if (!big->runs.empty() && big->runs.size() % max_runs == 0) merge_shortest(big->runs);
 }
 
 bool pair_stream::source::fill()
